CopyTree finds out that a source folder cannot be listed only when it reaches that folder. By then it may already have replaced files on the card and created folders there, so a package that could never be copied completely leaves the card with a mix of old and new content. When any folder of the source tree cannot be listed, CopyTree should fail with the same "cannot list" message before it writes to the destination or reports a file as copied. CopySpaceNeeded should keep its results, including leaving such folders out of the count.

CopyTree currently lists one folder, works through its entries and calls itself for each sub-folder. Listing and writing are therefore interleaved: the sub-folder's ListFolder call runs only after the entries before it have been handled. If that call fails, the function returns false with "cannot list " and the folder's path, but the destination has already been changed.

The order of entries does not protect the destination either. For a directory entry, the loop calls create_directory on the destination path first and only then recurses, and the recursive call is where the listing happens. Even if the bad folder is the very first entry, the destination gains an empty folder with its name before the failure is noticed.

This matters because the destination is normally a card that already holds an older package. The header promises that each single file is replaced atomically, so no file ends up truncated, but that says nothing about the set of files as a whole. A full or removed card cannot be ruled out in advance, because those failures arise from writing. An unlistable source folder can be detected by reading alone, so there is no good reason to discover it after half of the files have been replaced.

I will separate the two phases. A helper named ListTree walks the source once and appends a TreeItem for each entry, holding the source path, the matching destination path and whether the entry is a directory. CopyTree calls it first, checks whether any folder could not be listed, and only then starts creating folders and copying files. The source is fully enumerated before the first write, which is exactly the property we want.

CountSpace already performs nearly the same recursion, with the same JoinPath calls for both sides. The difference is that it skips an unlistable folder, where CopyTree fails. If I wrote a second walk only for CopyTree, the file would hold two traversals that have to agree on which entries they visit. So I let ListTree serve both functions: it records the first unlistable folder in the listing and goes on with the rest of the tree, and the caller decides what that record means. CopyTree treats it as a failure, while CopySpaceNeeded ignores it and counts what was listed.

A smaller alternative would be a checking pass that lists every folder and throws the result away, followed by the present recursion. That would list each folder twice on every successful copy, and the second listing could still fail after files had been written. Working from a kept list costs one listing per folder, as today, and leaves no listing to be done during the copy. Another option is to undo the partial copy after a failure, but that needs the old files to be saved somewhere first, and therefore more space on a card that may be nearly full.

The order of operations on a successful copy has to stay as it is. ListTree appends a directory before it descends into it and keeps the order in which ListFolder returns the entries, so the flat list has the same depth-first order as the recursion. A folder is still created before anything inside it. CopyTree still calls create_directory, which makes a single level, so the existing rule that a folder is never made where the card's folder has gone continues to hold.

Take a source folder src with a 10-byte file a.bin and a sub-folder maps that cannot be listed, with a.bin returned first. At present a.bin is copied, fileCopied receives 10, an empty maps folder is created in the destination, and the call returns false with "cannot list src/maps". With the new lines, ListTree produces two items and records src/maps as unlisted. CopyTree then returns false with the same text, fileCopied is not called, and the destination has neither a new a.bin nor a maps folder.

For the space estimate, suppose the destination already holds a 4-byte a.bin. The present CountSpace adds 6 bytes of growth, sets the largest file to 10 and the tree size to 10, and takes nothing from maps. The new CountSpace goes over the same two items, skips the directory and measures a.bin against the same destination path, so it arrives at 6, 10 and 10 again. The sizes are still read with SizeOrZero at counting time, and the 32-bit total still wraps in the same way.

One case gives a different message than before. If an early file cannot be copied and a later folder cannot be listed, today's caller gets the copy error, because that comes first. With the list built up front, the caller gets the "cannot list" error instead. That follows directly from the goal, since the copy is not attempted at all. When several folders cannot be listed, only the first in walking order is kept, and that is the folder today's code names when no write has failed before it.

The list is a snapshot, and that has consequences if the source changes during the copy. A file that appears in a sub-folder after the listing is not copied, and a listed file that vanishes makes CopyFile fail, so the call returns false. I think this is acceptable for an unpacked package, which probably does not change while it is being copied. The size given to fileCopied is still read from the source after each copy, so progress reporting keeps its present timing.

A destination that lies inside the source also behaves better. At present the recursion can list a folder after a new folder has been created in it, and so descend into its own output. With the complete list made before the first create_directory call, the copy is limited to what existed at the start. I do not regard this as a supported use, but the new behaviour is the more sensible one.

The cost is memory: two path strings and a flag for each entry in the tree, held until the call returns. For a package that is copied to a card this should be small compared with the file data itself. The signatures of CopyTree and CopySpaceNeeded do not change, so callers need no adjustment. I use std::optional for the unlisted folder, because an empty string could also be a path that a caller passed in.

A test should build a source with a readable file and a sub-folder whose permissions prevent listing, and put an older version of the file in the destination. It should expect false, an error naming the sub-folder, the old file content, no new sub-folder and no call to fileCopied. It needs to be skipped when the test user can list the folder regardless of permissions, as root can. A second check should call CopySpaceNeeded on the same tree and expect the readable file alone to be counted, so that the tolerant behaviour of the shared walk is pinned down too.

@@ -1,9 +1,10 @@
 /*
- * Copies one folder tree onto another and estimates the space that copy needs. CopyTree recurses
- * folder by folder, creating each destination folder before descending. CopyFile replaces a file
- * and restores the attributes the old target had. CountSpace walks the same tree alongside the
- * destination, adding up growth, the largest file and a 32-bit total. CopySpaceNeeded turns that
- * total into the byte figure.
+ * Copies one folder tree onto another and estimates the space that copy needs. Both jobs start
+ * from ListTree, which pairs each listed source entry with its place in the destination. CopyTree
+ * writes nothing until that list is complete, then makes the folders and copies the files in its
+ * order. CopyFile replaces a file and restores the attributes the old target had. CountSpace adds
+ * up growth, the largest file and a 32-bit total over the list. CopySpaceNeeded turns the count
+ * into the byte figure.
  */
 #include "package/copy_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace korvex {
@@ -53,22 +55,49 @@
     std::uint32_t treeSize = 0; // wraps like FolderSize
 };
 
-// An unlistable folder is skipped and adds nothing; it does not fail as it does in CopyTree.
-void CountSpace(const std::string& source, const std::string& destination, SpaceCount& count)
+// One entry of the source tree and its place in the destination.
+struct TreeItem {
+    std::string from;
+    std::string to;
+    bool isDirectory = false;
+};
+
+struct TreeListing {
+    std::vector<TreeItem> items;         // in copying order: a folder precedes its contents
+    std::optional<std::string> unlisted; // the first source folder that could not be listed
+};
+
+// Appends everything below `source` to the listing and writes nothing to disk. An unlistable
+// folder is noted and the walk goes on; the caller decides whether that is a failure.
+void ListTree(const std::string& source, const std::string& destination, TreeListing& listing)
 {
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(source, entries)) {
+        if (!listing.unlisted) {
+            listing.unlisted = source;
+        }
         return;
     }
     for (const auto& entry : entries) {
         const std::string from = JoinPath(source, entry.name);
         const std::string to = JoinPath(destination, entry.name);
+        listing.items.push_back({from, to, entry.isDirectory});
         if (entry.isDirectory) {
-            CountSpace(from, to, count);
+            ListTree(from, to, listing);
+        }
+    }
+}
+
+// Only files count; a folder adds nothing of its own.
+SpaceCount CountSpace(const std::vector<TreeItem>& items)
+{
+    SpaceCount count;
+    for (const auto& item : items) {
+        if (item.isDirectory) {
             continue;
         }
-        const std::uint64_t size = SizeOrZero(from);
-        const std::uint64_t replaced = SizeOrZero(to); // 0 for a missing file or a folder
+        const std::uint64_t size = SizeOrZero(item.from);
+        const std::uint64_t replaced = SizeOrZero(item.to); // 0 for a missing file or a folder
         // Only growth counts: 10 bytes over an old 4 adds 6, while 3 bytes over an old 5 adds 0,
         // never a negative amount.
         count.added += size > replaced ? size - replaced : 0;
@@ -76,6 +105,7 @@
         // Each size is cut to 32 bits and the sum wraps modulo 2^32.
         count.treeSize += static_cast<std::uint32_t>(size);
     }
+    return count;
 }
 
 } // namespace
@@ -83,40 +113,38 @@
 bool CopyTree(const std::string& source, const std::string& destination,
               const std::function<void(std::uint32_t)>& fileCopied, std::string* error)
 {
-    std::vector<platform::FolderEntry> entries;
-    if (!platform::ListFolder(source, entries)) {
+    // The whole source is listed before the first write, so a folder that cannot be listed leaves
+    // the destination as it was.
+    TreeListing listing;
+    ListTree(source, destination, listing);
+    if (listing.unlisted) {
         if (error != nullptr) {
-            *error = "cannot list " + source;
+            *error = "cannot list " + *listing.unlisted;
         }
         return false;
     }
-    for (const auto& entry : entries) {
-        const std::string from = JoinPath(source, entry.name);
-        const std::string to = JoinPath(destination, entry.name);
-        if (entry.isDirectory) {
+    for (const auto& item : listing.items) {
+        if (item.isDirectory) {
             // One level at a time: a folder is never made where the card's folder has gone.
             std::error_code failure;
             // create_directory reports no error for a folder that already exists. Any other
             // failure is accepted only if the folder is present anyway.
-            fs::create_directory(to, failure);
-            if (failure && !platform::DirectoryExists(to)) {
+            fs::create_directory(item.to, failure);
+            if (failure && !platform::DirectoryExists(item.to)) {
                 if (error != nullptr) {
-                    *error = "cannot create " + to + ": " + failure.message();
+                    *error = "cannot create " + item.to + ": " + failure.message();
                 }
-                return false;
-            }
-            if (!CopyTree(from, to, fileCopied, error)) {
                 return false;
             }
             continue;
         }
-        if (!CopyFile(from, to, error)) {
+        if (!CopyFile(item.from, item.to, error)) {
             return false;
         }
         if (fileCopied) {
             // The size is read again from the source after the copy and is passed on in its low 32
             // bits.
-            fileCopied(static_cast<std::uint32_t>(SizeOrZero(from)));
+            fileCopied(static_cast<std::uint32_t>(SizeOrZero(item.from)));
         }
     }
     return true;
@@ -125,8 +153,10 @@
 std::uint64_t CopySpaceNeeded(const std::string& source, const std::string& destination,
                               std::uint32_t* treeSize)
 {
-    SpaceCount count;
-    CountSpace(source, destination, count);
+    // An unlistable folder is left out of the count; it does not fail as it does in CopyTree.
+    TreeListing listing;
+    ListTree(source, destination, listing);
+    const SpaceCount count = CountSpace(listing.items);
     if (treeSize != nullptr) {
         *treeSize = count.treeSize;
     }
